The test of what is looked for on this machine runs five situations in a row over one folder tree. Each depends on files left by those before it, so one failed check hides the rest, and a file that cannot be created does not stop the test. Each situation should be its own test, starting from a fresh tree, and a failed setup should end it. The existing checks must all stay. Also missing is the positive case of TAVRIN_WINE and TAVRIN_WINE_BRIDGE: files named there that do exist should be found ahead of the usual places.

findsWhatIsThere is one long test function that describes five different machines. It starts with only wine in usr/bin, then has the bridge installed under usr/lib/tavrin, then a second bridge beside the program, then two environment names that lead nowhere, and finally a PATH without wine. All five use the same QTemporaryDir, and the first four share one environment as well.

The first cost is in what a failure tells us. QCOMPARE and QVERIFY return from the function when they fail. If the installed bridge is not found, the function ends there, and nothing is learned about the build tree, the environment names or the empty PATH. The report also names findsWhatIsThere whichever situation broke, so the line number has to be traced back to a comment.

The second cost is hidden dependence. The check that the bridge beside the program comes first means something only because the installed bridge was touched one block earlier. Likewise, the check that a missing TAVRIN_WINE_BRIDGE finds nothing is strong only because both bridge files happen to exist by then. Nothing in those blocks says so, and somebody who removes one of them could weaken the checks that remain without making any of them fail.

The touch helper has a related flaw, which its own comment admits: a failed QVERIFY inside it returns only from the helper. The test is marked as failed, but the caller carries on with a file that does not exist. The result of setPermissions is not looked at either, so a wine that could not be made executable would show up later as a wrong wineProgram instead of as a setup problem.

I therefore want one test function per situation, each starting from the same small tree. QtTest already has the hook for this: a private slot called init runs before each test function, and a failed QVERIFY in it keeps that function from running. The tree, the two folder paths and the environment become members that init sets anew each time.

The alternative is a local fixture struct that each test creates and then verifies. It would avoid making a tree for rule and registryThroughTheBridge, which have no visible need of one in the class declaration. However, every test would have to repeat the setup call and its check, and every use of bin, prefix and environment would need a qualifier. With members of the same names, the existing calls to findWineSide keep their arguments. An extra temporary folder holding one empty file per run of the other slots is a small price for that.

A data table is the other obvious form, but it fits badly here. The situations differ in which files exist, in which variables are set and in how the result is compared: sometimes exactly, sometimes canonically, sometimes only for emptiness. A table would need columns for all of that and a body full of branches, which would be harder to read than five short functions.

QTemporaryDir creates its folder on construction and cannot be assigned a copy, so the member is a std::unique_ptr that init resets with a new object. The previous folder is removed at that moment, and the last one goes with the test object. The environment needs the same care: init assigns an empty QProcessEnvironment before it inserts PATH. Otherwise a TAVRIN_WINE set by one test would leak into the next and quietly bring back the coupling that I am removing.

touch becomes a function that returns bool. It gives false when the file cannot be opened and otherwise the result of setPermissions when an executable is asked for. I leave the mkpath call as it is, because a parent folder that could not be made also makes the open fail. Each caller wraps the call in QVERIFY, so a failed setup now ends the function that needed the file.

With independent tests, each one has to state its own preconditions. The build tree test touches both the installed bridge and the one beside the program, since otherwise it would prove only that the second is found, not that it is preferred. The test for missing names touches both as well and keeps the wine on the PATH, so an empty bridgePath and an empty wineProgram still mean that the search did not fall back. Two members, installedBridge and builtBridge, hold these paths, so the tests cannot disagree about where the files belong.

The split also makes a gap easy to see. The two variables are exercised only with nope and nope.exe, names that lead nowhere. A search that ignored the value and returned nothing whenever a variable was set would pass. The header describes TAVRIN_WINE as coming before the PATH and TAVRIN_WINE_BRIDGE as coming before the usual places, so the positive case follows from the documented rule and deserves a test of its own.

Take TAVRIN_WINE set to opt/wine below the temporary root, with another wine in usr/bin and PATH pointing there. At present no check covers this, so a result of usr/bin/wine would go unnoticed. The new test expects opt/wine, and for the bridge it expects opt/tavrin-wine-bridge.exe although another file of that name lies beside the program. I compare these paths canonically, as the installed case already does, because the temporary folder may lie behind a link and the test should not dictate how the path is spelled. The expected files exist, so their canonical paths are not empty, and a search that finds nothing cannot match by accident.

For the failure side, suppose the search stops looking in lib/tavrin. At present findsWhatIsThere fails at the canonical comparison of the bridge path and the three later situations never run. With the split, findsAnInstalledBridge fails by name. The tests for the bridge beside the program, the named files, the missing names and the empty PATH still run and can pass, which points straight at the one place that broke.

The expectations themselves must not be weakened on the way. The bare prefix folder still counts as not ready and still leads to LocalSocket, the installed case still checks prefixReady, serverRunning and the choice of WineBridge, and the build tree case keeps both its file name and its folder comparison. The last test reuses the environment from init and points PATH at the folder named empty, which is never created. That is the same condition the separate bare environment expresses today.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -21,17 +23,20 @@
     return wine;
 }
 
-// Makes the parent folders and an empty file; a failed QVERIFY here returns only from this helper.
-void touch(const QString& path, bool executable = false)
+// Makes the parent folders and an empty file; false when that fails, so that a QVERIFY around the
+// call ends the test.
+bool touch(const QString& path, bool executable = false)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.close();
     // Only wine is made executable; the bridge files are touched without that and are still
     // expected to be found.
     if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        return file.setPermissions(file.permissions() | QFile::ExeOwner);
+    return true;
 }
 
 } // namespace
@@ -40,11 +45,43 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void rule_data();
     void rule();
-    void findsWhatIsThere();
+    void findsWineAlone();
+    void findsAnInstalledBridge();
+    void bridgeBesideTheProgramComesFirst();
+    void findsWhatTheEnvironmentNames();
+    void aMissingNameFindsNothing();
+    void noWineOnThePath();
     void registryThroughTheBridge();
+
+private:
+    std::unique_ptr<QTemporaryDir> root;
+    QString bin;
+    QString prefix;
+    // Where the bridge program is looked for; a test that wants it there touches it.
+    QString installedBridge;
+    QString builtBridge;
+    QProcessEnvironment environment;
 };
+
+// A fresh tree for each test: root/usr/bin holding wine, and root/prefix as an empty folder.
+void TestDataExchangeChoice::init()
+{
+    root.reset(new QTemporaryDir);
+    QVERIFY(root->isValid());
+    bin = root->filePath(QStringLiteral("usr/bin"));
+    prefix = root->filePath(QStringLiteral("prefix"));
+    installedBridge = root->filePath(QStringLiteral("usr/lib/tavrin/tavrin-wine-bridge.exe"));
+    builtBridge = bin + QStringLiteral("/tavrin-wine-bridge.exe");
+    QVERIFY(touch(bin + QStringLiteral("/wine"), true));
+    QVERIFY(QDir().mkpath(prefix));
+
+    environment = QProcessEnvironment();
+    // PATH holds only bin, so the wine found must be the one touched there.
+    environment.insert(QStringLiteral("PATH"), bin);
+}
 
 void TestDataExchangeChoice::rule_data()
 {
@@ -91,57 +128,76 @@
     QCOMPARE(chooseExchangeBackend(forced, wine) == ExchangeBackend::WineBridge, bridge);
 }
 
-void TestDataExchangeChoice::findsWhatIsThere()
-{
-    // The tree is root/usr/bin holding wine, and root/prefix as an empty folder.
-    QTemporaryDir root;
-    const QString bin = root.filePath(QStringLiteral("usr/bin"));
-    const QString prefix = root.filePath(QStringLiteral("prefix"));
-    touch(bin + QStringLiteral("/wine"), true);
-    QDir().mkpath(prefix);
-
-    QProcessEnvironment environment;
-    // PATH holds only bin, so the wine found must be the one touched there.
-    environment.insert(QStringLiteral("PATH"), bin);
-    WineSide wine = findWineSide(environment, bin, prefix);
+void TestDataExchangeChoice::findsWineAlone()
+{
+    const WineSide wine = findWineSide(environment, bin, prefix);
     QCOMPARE(wine.wineProgram, bin + QStringLiteral("/wine"));
     QVERIFY(wine.bridgePath.isEmpty());
     QVERIFY(!wine.prefixReady); // a folder alone is not a Wine prefix
     QCOMPARE(chooseExchangeBackend(QString(), wine), ExchangeBackend::LocalSocket);
-
+}
+
+void TestDataExchangeChoice::findsAnInstalledBridge()
+{
     // Installed: the bridge in lib/tavrin beside bin, the prefix set up.
-    touch(root.filePath(QStringLiteral("usr/lib/tavrin/tavrin-wine-bridge.exe")));
+    QVERIFY(touch(installedBridge));
     // With system.reg, the folder counts as a set-up prefix.
-    touch(prefix + QStringLiteral("/system.reg"));
-    wine = findWineSide(environment, bin, prefix);
+    QVERIFY(touch(prefix + QStringLiteral("/system.reg")));
+    const WineSide wine = findWineSide(environment, bin, prefix);
     // The paths are compared canonically, since the bridge path may be reached through bin and its
     // parent, and the temporary folder may lie behind a link.
     QCOMPARE(QFileInfo(wine.bridgePath).canonicalFilePath(),
-             QFileInfo(root.filePath(QStringLiteral("usr/lib/tavrin/tavrin-wine-bridge.exe")))
-                 .canonicalFilePath());
+             QFileInfo(installedBridge).canonicalFilePath());
     QVERIFY(wine.prefixReady);
     QVERIFY(!wine.serverRunning);
     QCOMPARE(chooseExchangeBackend(QString(), wine), ExchangeBackend::WineBridge);
-
-    // In the build tree: beside the program, which comes first.
-    touch(bin + QStringLiteral("/tavrin-wine-bridge.exe"));
-    wine = findWineSide(environment, bin, prefix);
+}
+
+void TestDataExchangeChoice::bridgeBesideTheProgramComesFirst()
+{
+    // In the build tree: beside the program, which comes first even when one is installed.
+    QVERIFY(touch(installedBridge));
+    QVERIFY(touch(builtBridge));
+    const WineSide wine = findWineSide(environment, bin, prefix);
     QCOMPARE(QFileInfo(wine.bridgePath).fileName(), QStringLiteral("tavrin-wine-bridge.exe"));
     QCOMPARE(QFileInfo(wine.bridgePath).absolutePath(), QFileInfo(bin).canonicalFilePath());
-
-    // Named in the environment; a name that is not there finds nothing.
+}
+
+void TestDataExchangeChoice::findsWhatTheEnvironmentNames()
+{
+    // The named files win over the wine on the PATH and the bridge beside the program.
+    const QString namedWine = root->filePath(QStringLiteral("opt/wine"));
+    const QString namedBridge = root->filePath(QStringLiteral("opt/tavrin-wine-bridge.exe"));
+    QVERIFY(touch(namedWine, true));
+    QVERIFY(touch(namedBridge));
+    QVERIFY(touch(builtBridge));
+    environment.insert(QStringLiteral("TAVRIN_WINE"), namedWine);
+    environment.insert(QStringLiteral("TAVRIN_WINE_BRIDGE"), namedBridge);
+    const WineSide wine = findWineSide(environment, bin, prefix);
+    QCOMPARE(QFileInfo(wine.wineProgram).canonicalFilePath(),
+             QFileInfo(namedWine).canonicalFilePath());
+    QCOMPARE(QFileInfo(wine.bridgePath).canonicalFilePath(),
+             QFileInfo(namedBridge).canonicalFilePath());
+}
+
+void TestDataExchangeChoice::aMissingNameFindsNothing()
+{
+    // Nothing is found, though wine is on the PATH and the bridge is in both usual places.
+    QVERIFY(touch(installedBridge));
+    QVERIFY(touch(builtBridge));
     environment.insert(QStringLiteral("TAVRIN_WINE_BRIDGE"),
-                       root.filePath(QStringLiteral("nope.exe")));
-    environment.insert(QStringLiteral("TAVRIN_WINE"), root.filePath(QStringLiteral("nope")));
-    wine = findWineSide(environment, bin, prefix);
+                       root->filePath(QStringLiteral("nope.exe")));
+    environment.insert(QStringLiteral("TAVRIN_WINE"), root->filePath(QStringLiteral("nope")));
+    const WineSide wine = findWineSide(environment, bin, prefix);
     QVERIFY(wine.bridgePath.isEmpty());
     QVERIFY(wine.wineProgram.isEmpty());
-
-    // No wine on the PATH.
-    QProcessEnvironment bare;
+}
+
+void TestDataExchangeChoice::noWineOnThePath()
+{
     // PATH names a folder that does not exist.
-    bare.insert(QStringLiteral("PATH"), root.filePath(QStringLiteral("empty")));
-    QVERIFY(findWineSide(bare, bin, prefix).wineProgram.isEmpty());
+    environment.insert(QStringLiteral("PATH"), root->filePath(QStringLiteral("empty")));
+    QVERIFY(findWineSide(environment, bin, prefix).wineProgram.isEmpty());
 }
 
 void TestDataExchangeChoice::registryThroughTheBridge()
